The matching-lines tests check which lines are found against an independent reference. The position of each line's first match, however, is compared only with what LineMatcher itself reports, so a wrong position that the search and the matcher share would pass. Hold the positions to the same independent reference as the lines, for plain texts and for expressions. Check them for the searched tail range too, where today only the count and the first line are compared. Also cover matches that end at, cross or start past the last byte a line shows. No existing check may get weaker.

The tests have a proper oracle for half of what the search returns. For plain texts, plainMatches tries every position of a line literally. For expressions, LineRegex runs PCRE2 on each line alone. referenceLines combines the two into a list of line numbers, and the search has to reproduce that list. That part is independent of the code under test.

The other half is the first match that LineList carries for each line. spansAreTheFirstMatches checks it by constructing a LineMatcher from the same pattern and options and calling firstMatch on the line. The search works through LineMatcher as well, so this compares the class with itself. It does show that matching a whole piece and matching a line alone agree, which is worth knowing. It cannot show that either of them is right.

A concrete line makes the gap clear. Take "xx WOLF wolf" with the plain pattern "wolf" and case ignored. plainMatches returns true and says nothing about where. If LineMatcher skipped the upper-case word and reported 8 to 12, the search would probably store 8 to 12, the matcher alone would say 8 to 12, and the test would pass. With the reference returning a position, plainFirstMatch gives 3 to 7, and both the list and the matcher have to agree with that.

The information is already at hand. plainMatches knows q and e at the moment it returns true, so it only has to return them. LineRegex offers matchStart and matchEnd after a successful match. I therefore do not need a second oracle. I need the existing one to stop discarding its answer, which means std::optional<MatchSpan> in place of bool.

referenceLines then yields a FoundLine for each match: the line number and the first match, uncut. I keep it uncut on purpose, because two different things are compared with it. A LineMatcher reports the match as it lies in the line, while a LineList holds only the part within the first LogLines::LineCut bytes. Cutting in the reference would hide a matcher error beyond that limit.

The rule for the list moves into a function of its own, listedSpan. It is the rule that the present check applies: an empty match, or one that starts at or after LineCut, is listed without a position, and any other match has its end limited to LineCut. The expectation for the list is thus unchanged, and only the source of the match that goes into it is different.

Simply replacing the matcher by the reference would lose something. Today the matcher alone is at least held to agree with the search, and a bare replacement would stop exercising firstMatch on these lines. So I keep that comparison as matcherAgrees, which runs a LineMatcher over every expected line and compares its match with the reference. If both the list and the matcher equal the reference, they also equal each other as far as the list can hold a match, so the old check is implied. For an empty pattern the matcher is not asked, which is also how the present code behaves.

matcherAgrees compares exact positions, including those of empty matches. The header promises that firstMatch reports an empty match too, so for "q*" on "wolf" the answer should be 0 to 0, and for "$" it should be 4 to 4. In the list both of these become an empty span, which listedSpan covers.

Comparing the list itself becomes one function, listsExactly, which looks at the line number and the position of each entry and finally at the size. Its warning prints the first entry that differs, with both lines and both positions, which is more useful than a failed comparison of two vectors. I still compare the sizes with QCOMPARE beforehand, so that a wrong count is reported as numbers. listOf has no purpose after that, and as an unused function in an unnamed namespace it would only earn a compiler warning.

The range search deserves the same treatment. At present the tail that starts at a third of the lines is checked for its size and for its first line number only. A wrong line further on, or a position counted from the wrong place, would go unnoticed. Since the full expected list is sorted by line, std::lower_bound with a comparison on FoundLine::line finds where the tail begins. The rest of the list is exactly what the range search should give.

The cut at LineCut also needs lines that reach it, because the existing rows probably do not place a match there. LineCut is 4096, so I use one small log with three long lines and a short one. After 4092 filler bytes "wolf" lies at 4092 to 4096 and is listed whole. After 4095 it lies at 4095 to 4099 and is listed as 4095 to 4096. After 4096 it starts past the shown bytes, so the line is listed but carries no position. The pattern "x+wolf" adds the case of a match that starts at 0 and is longer than what is shown; it is listed as 0 to 4096 on all three long lines.

These rows belong in smallLogsEqualLineByLine, which already writes a log, loads it and compares the result. A separate test would repeat all of that. They use a piece of 0, the search's own limit, because they are about the cut and not about lines longer than a piece. The comment above that test lists what its logs are for, so it has to mention this purpose as well.

Finally, an oracle that now carries more weight should be pinned down itself. A short test with positions counted by hand runs the reference and the matcher over single lines. With whole words, "wolfs awolf wolf_x" must give 12 to 16, because the first two candidates touch a letter, while an underscore is no word byte under Find's rule. For the whole-word expression "a*b" on "cab aab" the answer is 4 to 7. If the reference and the matcher ever drift together, these constants do not move with them.

I considered computing the positions inside the comparison, next to where the matcher is built now. That would run the reference twice over the large log and would leave the tail without expected positions unless they were worked out again. Carrying the match along with the line number costs a little memory in the test, and every comparison can then use the same list.

@@ -14,16 +14,17 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zarv;
 
 namespace {
 
-// Plain matching taken literally: every position of the line tried.
-bool plainMatches(std::string_view line, std::string_view pattern, const MatchOptions &o)
+// Plain matching taken literally: every position of the line tried, the first that matches given.
+std::optional<MatchSpan> plainFirstMatch(std::string_view line, std::string_view pattern, const MatchOptions &o)
 {
     if (pattern.empty())
-        return true;
+        return MatchSpan{};
     for (std::size_t q = 0; q + pattern.size() <= line.size(); ++q) {
         bool same = true;
         for (std::size_t i = 0; same && i < pattern.size(); ++i) {
@@ -33,53 +34,82 @@
         const std::size_t e = q + pattern.size();
         if (same && (!o.wholeWord || ((q == 0 || !isWordChar(static_cast<unsigned char>(line[q - 1]))) &&
                                       (e == line.size() || !isWordChar(static_cast<unsigned char>(line[e]))))))
-            return true;
-    }
-    return false;
-}
-
-// Which of lines match the query, each line alone.
-std::vector<std::int64_t> referenceLines(const std::vector<std::string> &lines, const LineQuery &query)
-{
-    const auto reference = [&query](const std::string &pattern) -> std::function<bool(const std::string &)> {
+            return MatchSpan{q, e};
+    }
+    return std::nullopt;
+}
+
+// A line that matches a query and its first match, uncut (empty for an empty pattern).
+struct FoundLine {
+    std::int64_t line = 0;
+    MatchSpan first;
+};
+
+// Which of lines match the query and where they do first, each line alone.
+std::vector<FoundLine> referenceLines(const std::vector<std::string> &lines, const LineQuery &query)
+{
+    using FirstMatch = std::function<std::optional<MatchSpan>(const std::string &)>;
+    const auto reference = [&query](const std::string &pattern) -> FirstMatch {
         if (!query.options.regex || pattern.empty())
-            return [&pattern, &query](const std::string &line) { return plainMatches(line, pattern, query.options); };
+            return [&pattern, &query](const std::string &line) { return plainFirstMatch(line, pattern, query.options); };
         auto regex = std::make_shared<LineRegex>(pattern, query.options.matchCase, query.options.wholeWord);
-        return [regex](const std::string &line) { return regex->match(line) == LineRegex::Match; };
+        return [regex](const std::string &line) -> std::optional<MatchSpan> {
+            if (regex->match(line) != LineRegex::Match)
+                return std::nullopt;
+            return MatchSpan{regex->matchStart(), regex->matchEnd()};
+        };
     };
     const auto include = reference(query.pattern), exclude = reference(query.exclude);
-    std::vector<std::int64_t> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (include(lines[i]) && (query.exclude.empty() || !exclude(lines[i])))
-            expected.push_back(std::int64_t(i));
+    std::vector<FoundLine> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<MatchSpan> first = include(lines[i]);
+        if (first && (query.exclude.empty() || !exclude(lines[i])))
+            expected.push_back({std::int64_t(i), *first});
+    }
     return expected;
 }
 
-// Whether every listed line carries its first match as the line alone has it (within the
-// bytes a line shows), or none where that match is empty or lies further on.
-bool spansAreTheFirstMatches(const LineList &found, const std::vector<std::string> &text, const LineQuery &query)
-{
+// What a list holds of a line's first match: the part within the bytes a line shows, or
+// none where the match is empty or lies further on.
+MatchSpan listedSpan(const MatchSpan &first)
+{
+    if (first.end == first.start || first.start >= LogLines::LineCut)
+        return {};
+    return {first.start, std::min(first.end, LogLines::LineCut)};
+}
+
+// Whether found holds the expected lines, each with its first match, and no others.
+bool listsExactly(const LineList &found, const std::vector<FoundLine> &expected)
+{
+    for (std::int64_t i = 0; i < found.size() && i < std::int64_t(expected.size()); ++i) {
+        const FoundLine &want = expected[std::size_t(i)];
+        const MatchSpan got = found.span(i), span = listedSpan(want.first);
+        if (found[i] != want.line || !(got == span)) {
+            qWarning("entry %lld: line %lld at %zu-%zu, expected line %lld at %zu-%zu", static_cast<long long>(i),
+                     static_cast<long long>(found[i]), got.start, got.end, static_cast<long long>(want.line),
+                     span.start, span.end);
+            return false;
+        }
+    }
+    return found.size() == std::int64_t(expected.size());
+}
+
+// Whether a matcher given each expected line alone finds the same first match, uncut.
+bool matcherAgrees(const std::vector<std::string> &text, const LineQuery &query,
+                   const std::vector<FoundLine> &expected)
+{
+    if (query.pattern.empty())
+        return true;
     LineMatcher alone(query.pattern, query.options);
-    for (std::int64_t i = 0; i < found.size(); ++i) {
-        MatchSpan first, expected;
-        if (!query.pattern.empty() && alone.firstMatch(text[std::size_t(found[i])], first) &&
-            first.end > first.start && first.start < LogLines::LineCut)
-            expected = {first.start, std::min(first.end, LogLines::LineCut)};
-        if (!(found.span(i) == expected)) {
-            qWarning("line %lld: %zu-%zu, alone %zu-%zu", static_cast<long long>(found[i]), found.span(i).start,
-                     found.span(i).end, expected.start, expected.end);
+    for (const FoundLine &want : expected) {
+        MatchSpan first;
+        if (!alone.firstMatch(text[std::size_t(want.line)], first) || !(first == want.first)) {
+            qWarning("line %lld: matcher %zu-%zu, expected %zu-%zu", static_cast<long long>(want.line), first.start,
+                     first.end, want.first.start, want.first.end);
             return false;
         }
     }
     return true;
-}
-
-std::vector<std::int64_t> listOf(const LineList &found)
-{
-    std::vector<std::int64_t> lines;
-    for (std::int64_t i = 0; i < found.size(); ++i)
-        lines.push_back(found[i]);
-    return lines;
 }
 
 // A log of about 9 MB: many short lines, some long ones, and marked lines spread through it,
@@ -170,23 +200,50 @@
         query.exclude = *toAnsiBytes(exclude.toStdU16String());
         query.options = {matchCase, wholeWord, regex};
 
-        const std::vector<std::int64_t> expected = referenceLines(text_, query);
+        const std::vector<FoundLine> expected = referenceLines(text_, query);
         QVERIFY(!expected.empty());
+        QVERIFY(matcherAgrees(text_, query, expected));
         for (int threads : {1, 2}) {
             LineList found;
             findMatchingLines(lines_, query, 0, lines_.count(), found, {.threads = threads});
-            const std::vector<std::int64_t> got = listOf(found);
-            QCOMPARE(got.size(), expected.size());
-            QVERIFY(got == expected);
-            QVERIFY(spansAreTheFirstMatches(found, text_, query));
+            QCOMPARE(found.size(), std::int64_t(expected.size()));
+            QVERIFY(listsExactly(found, expected));
         }
         // A range, as a followed log's new lines are searched.
         const std::int64_t from = lines_.count() / 3;
         LineList tail;
         findMatchingLines(lines_, query, from, lines_.count(), tail);
-        const auto first = std::lower_bound(expected.begin(), expected.end(), from);
-        QCOMPARE(tail.size(), std::int64_t(expected.end() - first));
-        QVERIFY(tail.size() == 0 || tail[0] == *first);
+        const auto first = std::lower_bound(expected.begin(), expected.end(), from,
+                                            [](const FoundLine &f, std::int64_t line) { return f.line < line; });
+        const std::vector<FoundLine> expectedTail(first, expected.end());
+        QCOMPARE(tail.size(), std::int64_t(expectedTail.size()));
+        QVERIFY(listsExactly(tail, expectedTail));
+    }
+
+    // The reference itself, and a matcher alone, against first matches counted by hand.
+    void firstMatchInLine()
+    {
+        const struct {
+            const char *line, *pattern;
+            MatchOptions options;
+            MatchSpan first;
+        } cases[] = {
+            {"xx WOLF wolf", "wolf", {false, false, false}, {3, 7}},
+            {"WOLF wolf", "wolf", {true, false, false}, {5, 9}},
+            {"wolfs awolf wolf_x", "wolf", {true, true, false}, {12, 16}},
+            {"b aab", "a+b", {true, false, true}, {2, 5}},
+            {"cab aab", "a*b", {true, true, true}, {4, 7}},
+            {"wolf", "q*", {true, false, true}, {0, 0}},
+            {"wolf", "$", {true, false, true}, {4, 4}},
+        };
+        for (const auto &c : cases) {
+            const std::vector<std::string> text{std::string(c.line)};
+            const LineQuery query{c.pattern, "", c.options};
+            const std::vector<FoundLine> expected = referenceLines(text, query);
+            QCOMPARE(expected.size(), std::size_t(1));
+            QVERIFY2(expected[0].first == c.first, c.line);
+            QVERIFY2(matcherAgrees(text, query, expected), c.line);
+        }
     }
 
     void spansInLine()
@@ -233,7 +290,8 @@
     }
 
     // Small logs whose lines are longer than a piece (made tiny here), or whose lines make an
-    // expression backtrack across many of them.
+    // expression backtrack across many of them, or whose matches reach or pass the last byte
+    // that a line shows.
     void smallLogsEqualLineByLine_data()
     {
         QTest::addColumn<QByteArray>("log");
@@ -263,6 +321,13 @@
         // next one; each line alone is quick.
         const QByteArray ab = QByteArray(50'000, 'a').replace("aa", "ab") + "\nabx\nab\n";
         QTest::newRow("regex, backtracking over many lines") << ab << 0 << "(a|b)+x" << "" << false << true;
+        // The first "wolf" ends with the last byte shown, starts on it, or starts right after it.
+        const int shown = int(LogLines::LineCut);
+        const QByteArray edge = QByteArray(shown - 4, 'x') + "wolf\n" + QByteArray(shown - 1, 'x') + "wolf\n" +
+                                QByteArray(shown, 'x') + "wolf wolf\r\nwolf";
+        QTest::newRow("plain, at the last byte shown") << edge << 0 << "wolf" << "" << false << false;
+        QTest::newRow("regex, at the last byte shown") << edge << 0 << "wol[f]" << "" << false << true;
+        QTest::newRow("regex, longer than a line shows") << edge << 0 << "x+wolf" << "" << false << true;
     }
 
     void smallLogsEqualLineByLine()
@@ -284,8 +349,9 @@
         query.pattern = pattern.toStdString();
         query.exclude = exclude.toStdString();
         query.options = {true, wholeWord, regex};
-        const std::vector<std::int64_t> expected = referenceLines(text, query);
+        const std::vector<FoundLine> expected = referenceLines(text, query);
         QVERIFY(!expected.empty());
+        QVERIFY(matcherAgrees(text, query, expected));
 
         MatchingLinesOptions options;
         if (piece)
@@ -296,8 +362,8 @@
         } catch (const PatternError &e) {
             QFAIL(e.what());
         }
-        QCOMPARE(listOf(found), expected);
-        QVERIFY(spansAreTheFirstMatches(found, text, query));
+        QCOMPARE(found.size(), std::int64_t(expected.size()));
+        QVERIFY(listsExactly(found, expected));
     }
 
     // A list moved onto another: taken over block by block where the other ends at a block's
